When Windows is short of memory or GDI handles and a frame's surface cannot be set up, that blank surface is still kept and lent to later frames, so the window can stay blank after resources return. Let drawing recover on a later frame.

The constructor already tolerates a failed `CreateDIBSection`: it sets `m_sizeDevice` to `Size{}` and the frame shows nothing. That is reasonable for one frame, but `GiveBack` only compares `m_free.size()` with `kKept` before it marks the surface stale and stores it. `Lend` matches kept surfaces by game size and scale, which a failed surface satisfies as well as a good one. One brief shortage can therefore blank the window until its size or scale changes.

There is a second way to fail that the constructor does not record. If `m_hdc` is null, or the context refuses the bitmap, `SelectObject` returns null and `m_hbmInitial` stays null, yet `m_sizeDevice` keeps its full value. I want both failures to look the same from outside, so I select the bitmap first and let `m_hbmInitial` decide: null means the surface has no usable pixels, whether the bitmap or the selection failed. `m_pBits` is set only on success, so an empty size always goes with a null pointer. A bitmap that was created but not selected remains in `m_hbmSurface` for the destructor to free.

`GiveBack` can then recognise a failed surface through `GetDeviceSize()`, without a new member. I prefer refusing it there to retrying in the constructor, because an immediate second attempt would probably meet the same shortage, whereas a later frame has a real chance. Take an 800 by 600 surface at 96 dpi whose bitmap could not be created, given back while `m_free` is empty. Today 0 is below `kKept`, which is 2, so the surface is stored. With the check, its device size equals `Size{}`, `GiveBack` returns, and the surface is destroyed. If selection fails instead, the device size is 800 by 600 today and becomes 0 by 0.

While the shortage lasts, a frame with no good surface to borrow attempts a fresh allocation, which is the price of recovering. A client area of zero size probably takes the same path, and not keeping its surface loses nothing. A good surface is still marked stale and kept under the same limit. A test should pin down that a good surface given back is the one lent next at that size and scale. For a failed one it should check that it is not reused, without relying on its address, since the allocator may hand that address out again.

@@ -28,12 +28,15 @@
     void* pBits = nullptr;
     // A new DIB section is zeroed: black.
     m_hbmSurface = CreateDIBSection(m_hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (!m_hbmSurface) {
-        // Out of memory: the frame is drawn on nothing and shows nothing.
+    if (m_hbmSurface)
+        m_hbmInitial = SelectObject(m_hdc, m_hbmSurface);
+    if (m_hbmInitial) {
+        m_pBits = static_cast<std::uint32_t*>(pBits);
+    } else {
+        // Out of memory or of GDI handles: there is no bitmap, or no context
+        // that took it. The frame is drawn on nothing and shows nothing; the
+        // empty size tells GiveBack not to keep this surface.
         m_sizeDevice = Size{};
-    } else {
-        m_pBits = static_cast<std::uint32_t*>(pBits);
-        m_hbmInitial = SelectObject(m_hdc, m_hbmSurface);
     }
     if (nDpi != kDefaultDpi) {
         SelectScaledFont();
@@ -127,6 +130,10 @@
 
 void GdiSurfaces::GiveBack(std::unique_ptr<GdiSurface> pSurface)
 {
+    // A surface without pixels would leave the frames it is lent to blank as
+    // well: it goes, so that a later frame can have a new one made.
+    if (pSurface->GetDeviceSize() == Size{})
+        return;
     if (m_free.size() >= kKept)
         return;
     pSurface->MarkStale();
